The fake cloud fixes which people's calendars answer 403, and how many of their requests get a 429, when it is started. A test therefore cannot have someone lose or regain access, or be throttled again, while a client is running, which is exactly when recovery needs checking. Add a control request, POST /fake/person, whose query names a `user` and at least one of `throttle` (how many further calendar requests get a 429) and `forbid` (true or false). A setting that is left out stays as it is. A malformed request should answer 400 and change nothing.

The calendar handlers consult two options that are kept per person. `options_.forbid` is a set of people whose calendars answer 403, and `options_.throttle` maps a person to a number of 429 answers. Both come from the options passed at construction, and the control paths in `handle` only read the counters or expire tokens. A scenario is therefore fixed before the client sends its first request.

That is a real limit for a program whose job is to exercise a client's error handling. The present comment describes the throttle as applying to the first `throttle[user]` valid requests, so the 429 answers always come at the beginning. A client that has already shown a person's calendar can never be throttled for that person afterwards, and a person who answers 403 answers 403 until the process ends. Restarting with other options is no substitute, because it also loses the issued tokens and the counters, so the client would meet several changes at once.

The need fits next to `/fake/expire-tokens`, which already changes the service's behaviour on a POST. I add one path, `/fake/person`, rather than separate paths for throttling, forbidding and allowing. The two options are both keyed by person, and a test may want to change both in one step. The query carries the values because `request.query` arrives already parsed and `onlyKeys` can reject a misspelt parameter name.

Reading the query goes into a free function, `personSettings`, which fills a small struct and returns the name of whatever is wrong, or an empty string. This is the convention `onlyKeys` already follows. The two settings are `std::optional`, because "not mentioned" has to differ from `throttle=0` and `forbid=false`, which are both meaningful values. That needs the `<optional>` header. `handle` applies the settings only after the whole query has passed, so a request with a good `throttle` and a bad `forbid` changes neither.

For the throttle, the question is what the number counts. The check is `throttled_[user] < options_.throttle.value(user)`, where `throttled_` holds the 429 answers already given. If I only stored the new number, a person who had already received two 429 answers would get none from `throttle=2`, since 2 < 2 is false. So I store the number and set `throttled_[user]` back to 0, which makes it mean further requests whatever came before. Adding the number to the answers already given would work too, but a very large value could then overflow an `int`.

Take a person `user1` with no entry in either option. At present their valid calendar requests skip the throttle, because 0 < 0 is false, and a POST to `/fake/person?user=user1&throttle=2` ends in the 404 for unknown paths. With the new branch that POST answers 200 with `{}`. The next two valid calendar requests find 0 < 2 and 1 < 2 and get a 429, and the third finds 2 < 2 and passes. A later `throttle=0` cancels whatever is left of an allowance.

For `forbid`, `forbid=true` inserts the person into the set and `forbid=false` takes them out, including someone who was forbidden at startup. Both handlers test `forbid` before the throttle, so a forbidden person's requests answer 403 without using up any of their 429 answers. A request with `throttle=1&forbid=true` therefore yields 403 until access is given back, and then one 429. Both handlers also read the same `throttled_` entry, so calendar requests to either service draw on one allowance. I say so in a comment in `googleEvents`, where it would otherwise be easy to miss.

Malformed requests go through `refuse` with status 400 and the same error shape as a bad Graph calendar query. That covers an unexpected parameter name, a missing or empty `user`, a `throttle` that is not a whole number or is negative, a `forbid` other than `true` or `false`, and a query that names neither setting. The last case would otherwise succeed and do nothing, which hides a mistake in the test. Because `refuse` counts, such a request also raises the `refused` counter, which seems right for a broken test script. Only POST is accepted, so a GET falls through to the 404 just as it does for `/fake/expire-tokens`.

I do not check that the person has a recorded calendar. Both handlers look at the two options before they load the recording, so forbidding someone without one still has a visible effect. The startup options probably accept any name as well. The comments that describe the control paths and the counting of the throttle need to mention the new request, since the count no longer always begins with a person's first request.

A test should pin down the 429, 429, 200 sequence after `throttle=2`, and repeat it to show that the count starts afresh. It should also take one person from served to 403 and back with the same bearer token, and check that a valid `throttle` sent with `forbid=maybe` answers 400 and leaves the next calendar request served. Someone who never appears in a `/fake/person` request should be answered as before.

@@ -5,7 +5,8 @@
  * strictly, then the bearer token made earlier by issue, then the forbid and throttle options, and
  * finally serves pages of a recorded calendar from the data directory, shifted towards the present
  * by retimed. Protocol mistakes go through refuse, which counts and logs them; /fake/stats reads
- * the counters and /fake/expire-tokens invalidates every token issued so far.
+ * the counters, /fake/expire-tokens invalidates every token issued so far, and /fake/person
+ * changes the forbid and throttle options of one person while the service runs.
  */
 #include "tools/fakecloud/FakeCloud.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <optional>
 #include <stdexcept>
 
 namespace quorvane {
@@ -78,6 +80,35 @@
     return {};
 }
 
+// What POST /fake/person asks for one person; a setting without a value stays as it is.
+struct PersonSettings {
+    QString user;
+    std::optional<int> throttle;  // how many further calendar requests get a 429
+    std::optional<bool> forbid;
+};
+
+// Reads the query of /fake/person into settings; returns what is wrong with it, or an empty string.
+QString personSettings(const QUrlQuery& query, PersonSettings& settings) {
+    const QString unexpected = onlyKeys(query, {"user", "throttle", "forbid"});
+    if (!unexpected.isEmpty()) return unexpected;
+    settings.user = query.queryItemValue("user", QUrl::FullyDecoded);
+    if (settings.user.isEmpty()) return "user";
+    if (query.hasQueryItem("throttle")) {
+        bool isNumber = false;
+        const int count = query.queryItemValue("throttle", QUrl::FullyDecoded).toInt(&isNumber);
+        if (!isNumber || count < 0) return "throttle";
+        settings.throttle = count;
+    }
+    if (query.hasQueryItem("forbid")) {
+        const QString value = query.queryItemValue("forbid", QUrl::FullyDecoded);
+        if (value != u"true" && value != u"false") return "forbid";
+        settings.forbid = value == u"true";
+    }
+    // A request that would change nothing is a mistake of the caller.
+    if (!settings.throttle && !settings.forbid) return "throttle or forbid expected";
+    return {};
+}
+
 }  // namespace
 
 FakeCloud::FakeCloud(FakeCloudOptions options, Log log) : options_(std::move(options)), log_(std::move(log)), data_(options_.dataDir) {
@@ -102,9 +133,25 @@
     static const QRegularExpression googlePath("^/calendar/v3/calendars/([^/]+)/events$");
     const QString path = QString::fromUtf8(request.path);
     log_(QString::fromLatin1(request.method) + ' ' + path);
-    // /fake/stats answers any method, but /fake/expire-tokens only POST, so a GET there falls
-    // through to the 404 at the end.
+    // /fake/stats answers any method, but /fake/person and /fake/expire-tokens only POST, so a GET
+    // there falls through to the 404 at the end.
     if (path == u"/fake/stats") return stats();
+    if (path == u"/fake/person" && request.method == "POST") {
+        PersonSettings settings;
+        const QString wrong = personSettings(request.query, settings);
+        // Nothing is applied unless the whole query is sound.
+        if (!wrong.isEmpty()) return refuse(400, graphError("BadRequest", wrong), "person: " + wrong);
+        if (settings.throttle) {
+            // The count starts afresh, so 429 answers given earlier do not use up the new number.
+            options_.throttle[settings.user] = *settings.throttle;
+            throttled_[settings.user] = 0;
+        }
+        if (settings.forbid) {
+            if (*settings.forbid) options_.forbid.insert(settings.user);
+            else options_.forbid.remove(settings.user);
+        }
+        return {200, "{}", {}};
+    }
     if (path == u"/fake/expire-tokens" && request.method == "POST") {
         // Every token issued up to this moment now counts as expired in expired().
         expiredBeforeMs_ = clock_.elapsed();
@@ -273,8 +320,8 @@
     if (!wrong.isEmpty()) return refuse(400, graphError("BadRequest", wrong), "graph: " + wrong);
     if (options_.forbid.contains(user)) return {403, graphError("ErrorAccessDenied", "Access is denied. Check credentials and try again."), {}};
     // The first throttle[user] valid requests for a user get 429, then requests pass; with 2,
-    // requests one and two get 429 and the third is served. A user with no entry is never
-    // throttled.
+    // requests one and two get 429 and the third is served. Setting throttle through /fake/person
+    // starts the count again. A user with no entry is never throttled.
     if (throttled_[user] < options_.throttle.value(user)) {
         ++throttled_[user];
         return {429, graphError("TooManyRequests", "Too many requests."), {{"Retry-After", QByteArray::number(options_.retryAfter)}}};
@@ -321,6 +368,7 @@
         wrong = "singleEvents/orderBy/maxResults";
     if (!wrong.isEmpty()) return refuse(400, googleError(400, "INVALID_ARGUMENT", "badRequest", wrong), "google: " + wrong);
     if (options_.forbid.contains(user)) return {403, googleError(403, "PERMISSION_DENIED", "forbidden", "Not allowed"), {}};
+    // The count is shared with graphEvents: a user's requests to either service use it up.
     if (throttled_[user] < options_.throttle.value(user)) {
         ++throttled_[user];
         return {429, googleError(429, "RESOURCE_EXHAUSTED", "rateLimitExceeded", "Rate Limit Exceeded"),
